The pie benchmarks cannot separate layout cost from painting cost for either chart. The flat pie of 12 sectors has its layout timed but never its painting, while the 3D pie of 8 sectors is timed only for layout and painting together. If the 3D figure grows, nothing shows which half is responsible, and slower flat painting goes unnoticed. Please report the same three figures for both pies: layout alone, layout with painting, and PNG encode. The four existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The opening comment describes two charts that are measured differently. The flat pie of 12 sectors has its layout alone timed, and the 3D pie of 8 sectors is laid out and painted in one measurement. Each is then compared with the PNG encode of its finished canvas. The four registrations at the end match this: a `Layout` and an `EncodePNG` for `BM_Pie12ColumnLabels`, and a `LayoutAndPaint` and an `EncodePNG` for `BM_Pie3D8ColumnLabels`. Two of the six possible combinations of chart and measurement are therefore missing.

The gap matters when a figure moves. `layoutAndPaint3D` times a single call to `CBaseChart_makeChart3`, so a slower result could come from stacking the labels or from painting the shaded sides, and the report does not say which. On the flat chart, `layout` stops after `CBaseChart_layout`, and `encodeOnly` paints its canvas before the timed loop starts. A regression in painting flat sectors, join lines or label texts would reach no timed section of that chart.

The cause is that every benchmark body has its chart built in. `layout` and `encodeOnly` call `makeFlatPie()`, and `layoutAndPaint3D` and `encodeOnly3D` call `make3DPie()`. Nothing else in these bodies depends on which pie is used. `encodeOnly3D` makes the chart, calls `CBaseChart_makeChart3` once, encodes in the loop with `CDrawArea_outPNG2` and destroys the chart. Apart from the factory call, those steps would serve the flat pie just as well.

The direct answer would be two more functions, a flat copy of `layoutAndPaint3D` and a 3D copy of `layout`. I decide against that, because the comparison between the charts is only worth something if both are timed in exactly the same way. With copies, someone can move a `PauseTiming` in one and forget the other, and the figures stop being comparable without any visible sign. I prefer one body per measurement that receives the chart factory as an argument. That leaves three bodies for six results, and `encodeOnly3D` has no reason to exist any more.

Both factories take no arguments and return a `PieChart*`, so a plain function pointer type, `MakePie`, is enough. Google Benchmark already offers `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function, so no wrapper functions are needed. I also consider `Arg(0)` and `Arg(1)` with a choice inside the body. However, the library appends such arguments to the reported name, and the number would tell a reader nothing about the chart. A template parameter would work too, but it gains nothing here, since the one indirect call to the factory sits in a paused section or before the loop.

The names need care, because saved results or a comparison script probably find benchmarks by name. `BENCHMARK_CAPTURE` by itself builds a name from the function and the case label, such as `layout/flat`. Each registration therefore keeps its explicit `->Name(...)`, which replaces that default. The four present names stay letter for letter, as does the microsecond unit. The two additional results follow the same pattern, with the chart's prefix and the `Layout` or `LayoutAndPaint` ending. The positions in the report shift a little because the two additional results are placed within their chart's group, but a lookup by name is not affected.

The timed sections must not move either. In `layout`, the chart is made and `CBaseChart_getDrawArea` is called while the timer is paused, and only `CBaseChart_layout` runs with the timer on. In the painting benchmark, only the making and destroying of the chart are paused, and `CBaseChart_makeChart3` is timed as a whole. Replacing `makeFlatPie()` or `make3DPie()` with `makePie()` in the paused part changes neither boundary, so the existing four figures keep their meaning.

One trap is worth writing down. It is tempting to subtract `Layout` from `LayoutAndPaint` and call the result painting, but that is not quite right. The comment above `layout` says that the canvas is sized and filled as part of a chart's first layout step, and that this happens outside the timing there. In `layoutAndPaint` nothing sets the canvas up beforehand, so that cost falls inside the timed call. The difference is painting plus canvas setup, and I put this in the comment of `layoutAndPaint`. Pausing the setup there as well would make the subtraction cleaner, but it would change what `BM_Pie3D8ColumnLabels_LayoutAndPaint` measures.

Two filters show the effect. Running with `--benchmark_filter=Pie12` today selects two results, `BM_Pie12ColumnLabels_Layout` and `BM_Pie12ColumnLabels_EncodePNG`; afterwards it selects three, the third being the flat pie's layout with painting. With `--benchmark_filter=Layout$`, the present registrations match only the flat pie, because the 3D name ends in `LayoutAndPaint`. Afterwards the filter matches one layout result for each chart, and these can be read side by side.

There is no assertion to add, since a benchmark reports times and does not check values. What should be checked is the output of `--benchmark_list_tests`: six names, with the four present ones among them unchanged. The opening comment also has to change, because it says that only the flat pie's layout is timed alone and that the 3D pie is only laid out and painted. It should describe three measurements for each chart and keep the statement that the encode is the yardstick for the other two.

@@ -1,8 +1,8 @@
 // Two 800x600 pies with labels in two columns and a legend: a flat one of 12
-// sectors, whose layout alone is timed (shares, geometry, label texts,
-// column stacking, legend), and a 3D one of 8 sectors (depth 20, shading 2),
-// laid out and painted. Each is held to the PNG encode of its finished
-// canvas.
+// sectors and a 3D one of 8 sectors (depth 20, shading 2). Each is timed in
+// three ways: the layout alone (shares, geometry, label texts, column
+// stacking, legend), layout and painting together, and the PNG encode of the
+// finished canvas, to which the other two are held.
 #include <benchmark/benchmark.h>
 
 #include "plotwr.h"
@@ -12,6 +12,9 @@
 const double kValues[12] = {25, 18, 15, 12, 9, 7, 5, 3, 2, 2, 1, 1};
 const char* const kLabels[12] = {"Rent",      "Food",    "Transport", "Savings", "Leisure", "Clothes",
                                  "Utilities", "Health",  "Gifts",     "Books",   "Phone",   "Other"};
+
+// Makes one of the two charts; every benchmark body below takes either.
+using MakePie = PieChart* (*)();
 
 PieChart* makeFlatPie() {
     PieChart* c = CPieChart_create(800, 600, 0xffffff, -1, 0);
@@ -26,10 +29,10 @@
 
 // The chart is made and its canvas set up (sized and filled with the
 // background, as every chart's first layout step does) outside the timing.
-void layout(benchmark::State& state) {
+void layout(benchmark::State& state, MakePie makePie) {
     for (auto _ : state) {
         state.PauseTiming();
-        PieChart* c = makeFlatPie();
+        PieChart* c = makePie();
         CBaseChart_getDrawArea(PieChart2BaseChart(c));
         state.ResumeTiming();
         CBaseChart_layout(PieChart2BaseChart(c));
@@ -39,8 +42,8 @@
     }
 }
 
-void encodeOnly(benchmark::State& state) {
-    PieChart* c = makeFlatPie();
+void encodeOnly(benchmark::State& state, MakePie makePie) {
+    PieChart* c = makePie();
     DrawArea* d = CBaseChart_makeChart3(PieChart2BaseChart(c));
     for (auto _ : state) {
         const char* data = nullptr;
@@ -65,11 +68,13 @@
     return c;
 }
 
-// Layout and painting: makeChart3 without the encode.
-void layoutAndPaint3D(benchmark::State& state) {
+// Layout and painting: makeChart3 without the encode. Unlike in layout, the
+// canvas is set up inside the timing, so this figure exceeds that of layout by
+// the painting plus the canvas setup.
+void layoutAndPaint(benchmark::State& state, MakePie makePie) {
     for (auto _ : state) {
         state.PauseTiming();
-        PieChart* c = make3DPie();
+        PieChart* c = makePie();
         state.ResumeTiming();
         benchmark::DoNotOptimize(CBaseChart_makeChart3(PieChart2BaseChart(c)));
         state.PauseTiming();
@@ -78,20 +83,23 @@
     }
 }
 
-void encodeOnly3D(benchmark::State& state) {
-    PieChart* c = make3DPie();
-    DrawArea* d = CBaseChart_makeChart3(PieChart2BaseChart(c));
-    for (auto _ : state) {
-        const char* data = nullptr;
-        int len = 0;
-        benchmark::DoNotOptimize(CDrawArea_outPNG2(d, &data, &len));
-    }
-    CBaseChart_destroy(PieChart2BaseChart(c));
-}
-
 }  // namespace
 
-BENCHMARK(layout)->Name("BM_Pie12ColumnLabels_Layout")->Unit(benchmark::kMicrosecond);
-BENCHMARK(encodeOnly)->Name("BM_Pie12ColumnLabels_EncodePNG")->Unit(benchmark::kMicrosecond);
-BENCHMARK(layoutAndPaint3D)->Name("BM_Pie3D8ColumnLabels_LayoutAndPaint")->Unit(benchmark::kMicrosecond);
-BENCHMARK(encodeOnly3D)->Name("BM_Pie3D8ColumnLabels_EncodePNG")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layout, flat, makeFlatPie)
+    ->Name("BM_Pie12ColumnLabels_Layout")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layoutAndPaint, flat, makeFlatPie)
+    ->Name("BM_Pie12ColumnLabels_LayoutAndPaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeOnly, flat, makeFlatPie)
+    ->Name("BM_Pie12ColumnLabels_EncodePNG")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layout, threeD, make3DPie)
+    ->Name("BM_Pie3D8ColumnLabels_Layout")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layoutAndPaint, threeD, make3DPie)
+    ->Name("BM_Pie3D8ColumnLabels_LayoutAndPaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeOnly, threeD, make3DPie)
+    ->Name("BM_Pie3D8ColumnLabels_EncodePNG")
+    ->Unit(benchmark::kMicrosecond);
